Labels filled through textoCortado do not always show their text properly cut. If the text is set while the label is hidden, the label can appear with the whole text clipped at its edge, without the "…" and without the tooltip. A font change leaves the old cut in place, and a framed label with no indent set takes its text area to be wider than it is. The call can also mistake another object owned by the label for its own helper. The cut and the tooltip should be right in these cases, because users otherwise cannot tell that a station name is incomplete.

The cut text of a label is managed by Cortador, an event filter parented to the label. Its aplicar elides texto to a computed width when the label is visible, and sets the whole text when it is not. The tooltip is set only when the displayed text differs from texto. Both results are therefore only as good as the moment at which aplicar runs and the width it computes, and each of these has a fault.

The moment is the more noticeable fault. The filter reacts to QEvent::Resize alone. Suppose a label 200 pixels wide is hidden, for example on a tab page in the background, and textoCortado gives it a name that needs 320 pixels. aplicar finds isVisible() false, sets the whole name and clears the tooltip. When the label is shown again at 200 pixels, no resize arrives, so the name stays whole and is simply clipped. The first opening of a window has the same problem, because Qt delivers a pending resize before it marks the widget visible. That resize also takes the whole-text branch.

Handling QEvent::Show closes this gap. Qt sends that event after the widget is marked visible, so aplicar takes the eliding branch with the real width. In the example, the label then shows a text that fits, ending in "…", and carries the full name as its tooltip. I prefer this to dropping the isVisible() test, because the comment there is right: before it is shown, a label has no width of its own yet, and eliding to a provisional width could leave a meaningless fragment.

QEvent::FontChange belongs in the same place. elidedText depends on fontMetrics() as much as on the width, and a larger font at an unchanged width produces no resize if the layout keeps the geometry. The label's font is already updated when the event reaches the filter, so aplicar measures with the new one. Each run starts again from texto and not from the text already cut, so running it on several events in a row is harmless. A smaller font can also bring back characters that were cut before.

The width fault lies in the use of l->indent(). QLabel returns a negative value, -1 by default, when no indent has been set, and subtracting it adds a pixel. What QLabel really applies in that case is documented: nothing without a frame, and half the width of an "x" with one. Take a framed label 200 pixels wide, with frameWidth 1, margin 0 and an "x" of 7 pixels. The present expression gives 200 - 2 - 0 + 1 = 199, while the usable width is 200 - 2 - 0 - 3 = 195. A text of 197 pixels counts as fitting today, so it loses its last pixels and gets no tooltip. With 195 it is elided and the tooltip appears.

I put that rule in a small function beside the width calculation. An indent that was set explicitly is still subtracted as it is now, and so are the frame and the margin. Only the negative case changes, by one pixel on a plain label and by a little more on a framed one.

The last fault is the lookup in textoCortado. Cortador has no Q_OBJECT, so findChild<Cortador*> compares against the meta-object inherited from QObject, and any direct child of the label matches. A label with selectable or rich text can already own a text control, and a label may also hold a layout. The call would then take that object for a Cortador and write texto into it, which is undefined behaviour, and no filter would be installed.

Adding Q_OBJECT would cure the lookup, but a class declared in a source file then needs its moc output included there, which depends on the build setup. Walking the label's children with dynamic_cast identifies the exact type and needs nothing from moc. It does rely on RTTI, which is probably enabled here as in most Qt builds. A label has few children, so the walk costs nothing that matters.

The import window calls textoCortado on the same pnlEstacao both for its placeholder and for the selected station, so repeated calls must keep finding the one existing filter. A test should set a long text on a hidden label of fixed width, show it, and expect a shortened text with the full one as tooltip. It should also enlarge the font at a fixed width, check a framed label whose text falls just between the two widths, and call textoCortado on a label that already owns a plain QObject child.

@@ -37,22 +37,52 @@
     }
 }
 
-// Keeps the elided text of a label in step with its width.
+// The indent QLabel applies. A negative one means "not set": half an "x" on a
+// framed label, nothing on a plain one.
+int recuoAplicado(const QLabel* l) {
+    if (l->indent() >= 0) return l->indent();
+    if (l->frameWidth() <= 0) return 0;
+    return l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// Width left for the text inside the frame, the margin and the indent.
+int larguraTexto(const QLabel* l) {
+    return l->width() - 2 * l->frameWidth() - 2 * l->margin() - recuoAplicado(l);
+}
+
+// Keeps the elided text of a label in step with its width and its font, and
+// cuts it when the label is shown.
 class Cortador : public QObject {
 public:
     explicit Cortador(QLabel* l) : QObject(l) { l->installEventFilter(this); }
     QString texto;
     void aplicar(QLabel* l) const {
         // before it is shown a label has no width of its own yet
-        const int w = l->width() - 2 * l->frameWidth() - 2 * l->margin() - l->indent();
+        const int w = larguraTexto(l);
         l->setText(l->isVisible() ? l->fontMetrics().elidedText(texto, Qt::ElideRight, w) : texto);
         l->setToolTip(l->text() == texto ? QString() : texto);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize) aplicar(static_cast<QLabel*>(o));
+        switch (e->type()) {
+        case QEvent::Show: // a hidden label holds the whole text until now
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            aplicar(static_cast<QLabel*>(o));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
+
+// The Cortador of a label, null if it has none yet. Not findChild: without
+// Q_OBJECT it would take any child of the label (a text control, a layout).
+Cortador* cortadorDe(const QLabel* l) {
+    for (QObject* filho : l->children())
+        if (auto c = dynamic_cast<Cortador*>(filho)) return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
 void ajustarColunas(QTableView* v) { ajustar(v, v ? v->horizontalHeader() : nullptr); }
 
 void textoCortado(QLabel* l, const QString& texto) {
-    auto c = l->findChild<Cortador*>(QString(), Qt::FindDirectChildrenOnly);
+    Cortador* c = cortadorDe(l);
     if (!c) {
         c = new Cortador(l);
         // the label takes the width its layout gives, whatever its text
